The parse tests look at single elements of the trees they read. A wrong reference, a doubled element or a stray element in a list that no expectation mentions could go unnoticed. Please make the tests compare whole trees for the two-sheet sample, including when it is parsed twice or loaded as lines. Cover length cutting on sheets, columns and all three cell kinds, literal attribute values below the report, every link of the deep row-kind chain, and more missing-attribute errors for cells and report-level columns. A written and re-read document should also parse. The parser itself must stay unchanged.

The tests in this file pick a list, pick an index and compare one field. That is good for explaining a rule, but it says nothing about whatever is not picked. The deep nesting case shows it well: it reads 200 nested vid elements and then checks only their count and that `Vids()[199]` has `Vids()[198]` as its parent. If the link between the tenth and the eleventh element were wrong, that expectation would still hold.

The other cases have the same narrow view. The test for reports below other nodes checks the name of the second report, and the upper-case document is judged by its report count alone. The literal-value test looks at the name and description of a report and at nothing below it. The codec test compares the second line it reads back, but never hands those lines to the parser.

What I want is one way to see a parsed document in full. `TXmlToDBStruct` offers seven const accessors, one per list, and the typed lists can be iterated and indexed. So a helper in the anonymous namespace can write the whole tree as text, one line per element, without any access the class does not already give. I call it `outline`.

The important choice is how to show references. If I printed the code of the row kind a cell points to, two row kinds sharing a code would look the same, and a cell attached to the wrong one would pass. I therefore print the position of the target in its own list. A null pointer becomes "-", and a pointer to something outside the list becomes "?", which no expected text contains as a reference.

The alternative is to keep adding single expectations for each missing field. That would take a few dozen lines for the sample alone, and it would still miss an element nobody expected, unless each list also had a count check. A text comparison covers presence, order, fields and references together. The existing rule-by-rule expectations for the sample remain, because they explain why a value is what it is, while the outline shows only that it is so.

I return the outline as one `QString` joined with newlines instead of a `QStringList`. Expectations in this file already compare `QString` values, so a failure prints through the same route. The outline includes the fields these documents use: names, codes, the report description, the worksheet name, three of the Din values on a sheet, the row kind's `dinAddress`, cell addresses and the check settings. It leaves out the remaining attributes, and the comment above the helper names the descriptions below the report as omitted.

For the two-sheet sample, the expected text gives cell b as `datacell|b||$C$6|1|1|0`. Its row kind is the element at position 1, its column the one at position 1, and its sheet the first. The row kind named "Ред 1 второ" also has the code R1 but sits at position 4, so a cell that took the later duplicate would show 4 and fail. Cell x on the second sheet appears as `datacell|x||$D$4|-|-|1`, with both references unset.

Parsing twice deserves a check because `ParseXml` is documented to empty the seven lists before filling them. I run it again on the same loaded document and expect the same outline. If one list were not emptied, its lines would appear twice. The header also declares a `LoadXml` overload that takes lines, so I split the sample at its newlines and expect the same tree. No tag in the sample spans two lines, so this does not depend on which separator the overload uses for joining.

For the length limits, `element.h` gives 60 for names, 10 for codes and 30 for addresses, and says that a report keeps its texts whole. I build each value one character over its limit, with a different last character in the name and the address. A name of sixty "Я" followed by "Ж" must come back as the sixty "Я" on a sheet, a column and all three cell kinds, while the report keeps all 61 characters and its eleven-character code. The cells name the cut code ABCDEFGHIJ as their column, so they must find the sheet's own column at position 1, not the report-level one at position 0.

The table of missing attributes covers a datacell without a name and a checkcell without an address. The header declares a single `readCell` that takes a `TCell`, so both rules should apply to every cell kind. I add an infcell and a checkcell without names, and a datacell and an infcell without addresses. The report-level column is added as well, since its path runs through columns instead of sheets: the expected text is "No given name: reports/report/columns/column". In each new case exactly one required attribute is missing, so the order in which the parser checks them does not matter.

Literal values need a case below the report. A row kind with the code `&lt;` and a check cell that names `&lt;` as its vid must meet, and the check value `&gt;0` must stay as written. In the outline, the check cell then reads `checkcell|d||$A$1|0|0|0||&gt;0`. The empty field before the check value means that negation is not set, because that cell has no checktype.

In the deep chain I replace the single parent check with a loop over the list. The first row kind must have no parent, and each later one must point to the one before it. The loop reaches index 199, so the comparison with `Vids()[198]` is still made. The preceding assertion on the count of 200 ensures the loop is not run over a shorter list.

For the codec, the file that the test has just written is read back as lines and given to the parser. The expected outline is `report|Ёж №1 ?||`, with the question mark standing for the character Windows-1251 lacks. This ties the two halves together: the lines returned by `ReadXmlDocumentLines` are what the line overload of `LoadXml` accepts.

The main cost is that a whole-tree text is strict. If the sample gains an element, positions shift and the expected outline has to be updated along with it. I accept that, because the sample is meant to be stable and such an update makes the effect on references visible. Everything stays inside the tests, and no new header is needed, because `QStringList` and the typed lists already arrive through the headers in use.

@@ -18,7 +18,9 @@
 // work: which elements are found, how codes and texts are cut, how cells resolve row kind and
 // column within their own sheet, which errors name the element path, and how the codec reads and
 // writes Windows-1251. parseError loads and parses a text and returns the TReportDefError text, or
-// "<no error>" so a failed expectation shows that nothing was raised.
+// "<no error>" so a failed expectation shows that nothing was raised. outline writes all seven
+// lists as text, so that one expectation covers a whole tree, including elements that should not
+// be there.
 QString parseError(const QString& text)
 {
     TXmlToDBStruct x;
@@ -61,6 +63,74 @@
 </report>
 </reports>)";
 
+// kTwoSheets as outline writes it. References are positions in the lists: cell b (row kind 1)
+// belongs to the first R1, not to the second one at position 4.
+const char* const kTwoSheetsOutline = R"(report|Отчет 1|KO|Годишен
+sheet|Първи|S123456789|Sheet1|5|9|Shif|0
+sheet|Втори||Sheet2||||0
+vid|Общо|V1||-|-
+vid|Ред 1|R1|$A$5|-|0
+vid|Ред 1.1|R11||1|0
+vid|Ред 1.1.1|R111||2|0
+vid|Ред 1 второ|R1||-|0
+vid|Ред|V1||-|1
+column|Колона отчет|K1|-
+column|Колона 1|K1|0
+datacell|a|D1|$C$5|-|1|0
+datacell|b||$C$6|1|1|0
+datacell|n||$C$7|3|1|0
+datacell|x||$D$4|-|-|1
+infcell|i||$A$1|-|-|0
+checkcell|c||$B$2|1|1|0|not|7)";
+
+// The position of item in list, "-" for a reference that is not set and "?" for an item that is
+// not in the list.
+template <class T>
+QString placeOf(const TTypedElementList<T>& list, const T* item)
+{
+    if (item == nullptr)
+        return QStringLiteral("-");
+    for (int i = 0; i < list.count(); ++i) {
+        if (list[i] == item)
+            return QString::number(i);
+    }
+    return QStringLiteral("?");
+}
+
+// kind|name|code|address|row kind|column|sheet
+QString cellLine(const QString& kind, const TCell* cell, const TXmlToDBStruct& x)
+{
+    return QStringList{kind, cell->name, cell->code, cell->address, placeOf(x.Vids(), cell->vid),
+                       placeOf(x.Columns(), cell->column), placeOf(x.Sheets(), cell->sheet)}
+        .join(QChar(u'|'));
+}
+
+// The parsed tree as text, one line for each element, list after list. Descriptions are written
+// for reports only.
+QString outline(const TXmlToDBStruct& x)
+{
+    const QChar bar(u'|');
+    QStringList lines;
+    for (const TReport* r : x.Reports())
+        lines << QStringList{QStringLiteral("report"), r->name, r->code, r->description}.join(bar);
+    for (const TSheet* s : x.Sheets())
+        lines << QStringList{QStringLiteral("sheet"), s->name, s->code, s->xlsName, s->dinFrom, s->dinTo,
+                             s->dinKey, placeOf(x.Reports(), s->report)}.join(bar);
+    for (const TVid* v : x.Vids())
+        lines << QStringList{QStringLiteral("vid"), v->name, v->code, v->dinAddress,
+                             placeOf(x.Vids(), v->parent), placeOf(x.Sheets(), v->sheet)}.join(bar);
+    for (const TColumn* c : x.Columns())
+        lines << QStringList{QStringLiteral("column"), c->name, c->code, placeOf(x.Sheets(), c->sheet)}.join(bar);
+    for (const TDataCell* c : x.DataCells())
+        lines << cellLine(QStringLiteral("datacell"), c, x);
+    for (const TInfoCell* c : x.InfoCells())
+        lines << cellLine(QStringLiteral("infcell"), c, x);
+    for (const TCheckCell* c : x.CheckCells())
+        lines << QStringList{cellLine(QStringLiteral("checkcell"), c, x),
+                             c->negation ? QStringLiteral("not") : QString(), c->checkValue}.join(bar);
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 TEST(ReportDefParse, BuildsTreeWithTwoPassesAndSheetLocalReferences)
@@ -118,6 +188,26 @@
     EXPECT_EQ(x.CheckCells()[0]->vid, x.Vids()[1]);
 }
 
+TEST(ReportDefParse, WholeTreeIsReadAndParsingAgainDoublesNothing)
+{
+    const QString expected = QString::fromUtf8(kTwoSheetsOutline);
+    TXmlToDBStruct x;
+    x.LoadXml(QString::fromUtf8(kTwoSheets));
+    x.ParseXml();
+    EXPECT_EQ(outline(x), expected);
+    // The lists are emptied before they are filled again.
+    x.ParseXml();
+    EXPECT_EQ(outline(x), expected);
+}
+
+TEST(ReportDefParse, LinesGiveTheSameTreeAsText)
+{
+    TXmlToDBStruct x;
+    x.LoadXml(QString::fromUtf8(kTwoSheets).split(QChar(u'\n')));
+    x.ParseXml();
+    EXPECT_EQ(outline(x), QString::fromUtf8(kTwoSheetsOutline));
+}
+
 TEST(ReportDefParse, CutsTextsAndMatchesCodesOnlyAsStored)
 {
     // 61 characters, one over the row kind name limit of 60.
@@ -144,6 +234,36 @@
     EXPECT_EQ(x.DataCells()[1]->vid, vid);
 }
 
+TEST(ReportDefParse, CutsTextsOfSheetsColumnsAndCells)
+{
+    // Each text is one character over its limit: name 60, code 10, address 30.
+    const QString name = QString(60, QChar(u'Я'));
+    const QString address = QString(30, QChar(u'A'));
+    const QString texts = QStringLiteral("name=\"%1Ж\" shif=\"ABCDEFGHIJK\"").arg(name);
+    const QString cell = texts + QStringLiteral(" address=\"%1B\" vid=\"V\" column=\"ABCDEFGHIJ\"").arg(address);
+    TXmlToDBStruct x;
+    x.LoadXml(QStringLiteral("<reports><report %1><columns><column %1/></columns>"
+                             "<sheets><sheet %1 xlsname=\"S\"><column %1/>"
+                             "<datacell %2/><infcell %2/><checkcell %2/>"
+                             "</sheet></sheets></report></reports>")
+                  .arg(texts, cell));
+    x.ParseXml();
+
+    const QString stored = name + QStringLiteral("|ABCDEFGHIJ|");
+    // No row kind V exists; the column is the sheet's own, found by its cut code.
+    const QString storedCell = stored + address + QStringLiteral("|-|1|0");
+    const QStringList expected = {
+        QStringLiteral("report|") + name + QStringLiteral("Ж|ABCDEFGHIJK|"),  // kept whole
+        QStringLiteral("sheet|") + stored + QStringLiteral("S||||0"),
+        QStringLiteral("column|") + stored + QStringLiteral("-"),
+        QStringLiteral("column|") + stored + QStringLiteral("0"),
+        QStringLiteral("datacell|") + storedCell,
+        QStringLiteral("infcell|") + storedCell,
+        QStringLiteral("checkcell|") + storedCell + QStringLiteral("||"),
+    };
+    EXPECT_EQ(outline(x), expected.join(QChar(u'\n')));
+}
+
 TEST(ReportDefParse, FindsReportsBelowOtherNodesAndIgnoresUnknownOrWrongCase)
 {
     TXmlToDBStruct x;
@@ -154,11 +274,14 @@
     x.ParseXml();
     ASSERT_EQ(x.Reports().count(), 2);
     EXPECT_EQ(x.Reports()[1]->name, QStringLiteral("R2"));
+    // Neither note nor wrap leaves an element in any list.
+    EXPECT_EQ(outline(x), QStringLiteral("report|R||\nreport|R2||"));
 
     TXmlToDBStruct upper;
-    upper.LoadXml(QStringLiteral("<REPORTS><report name=\"R\"/></REPORTS>"));
+    upper.LoadXml(QStringLiteral("<REPORTS><report name=\"R\"><vids><vid name=\"v\"/></vids></report></REPORTS>"));
     upper.ParseXml();
     EXPECT_EQ(upper.Reports().count(), 0);  // the document element is matched exactly
+    EXPECT_EQ(outline(upper), QString());   // and nothing below it is read
 }
 
 TEST(ReportDefParse, MissingRequiredAttributesNameTheElementPath)
@@ -171,6 +294,8 @@
     // An empty xlsname counts as missing; a named checkcell still fails on its missing address.
     const Case cases[] = {
         {QStringLiteral("<reports><report/></reports>"), QStringLiteral("No given name: reports/report")},
+        {QStringLiteral("<reports><report name=\"R\"><columns><column/></columns></report></reports>"),
+         QStringLiteral("No given name: reports/report/columns/column")},
         {head + "<sheet xlsname=\"x\"/>" + tail, QStringLiteral("No name given: reports/report/sheets/sheet")},
         {head + "<sheet name=\"s\" xlsname=\"\"/>" + tail, QStringLiteral("No XLS name given: reports/report/sheets/sheet")},
         {head + "<sheet name=\"s\" xlsname=\"x\"><vid name=\"v\"><vid/></vid></sheet>" + tail,
@@ -181,6 +306,15 @@
          QStringLiteral("No given name: reports/report/sheets/sheet/datacell")},
         {head + "<sheet name=\"s\" xlsname=\"x\"><checkcell name=\"c\"/></sheet>" + tail,
          QStringLiteral("No address: reports/report/sheets/sheet/checkcell")},
+        // All three cell kinds need both a name and an address.
+        {head + "<sheet name=\"s\" xlsname=\"x\"><infcell address=\"$A$1\"/></sheet>" + tail,
+         QStringLiteral("No given name: reports/report/sheets/sheet/infcell")},
+        {head + "<sheet name=\"s\" xlsname=\"x\"><checkcell address=\"$A$1\"/></sheet>" + tail,
+         QStringLiteral("No given name: reports/report/sheets/sheet/checkcell")},
+        {head + "<sheet name=\"s\" xlsname=\"x\"><datacell name=\"d\"/></sheet>" + tail,
+         QStringLiteral("No address: reports/report/sheets/sheet/datacell")},
+        {head + "<sheet name=\"s\" xlsname=\"x\"><infcell name=\"i\"/></sheet>" + tail,
+         QStringLiteral("No address: reports/report/sheets/sheet/infcell")},
         {QStringLiteral("<a><reports><report name=\"r\"><vids><vid Name=\"v\"/></vids></report></reports></a>"),
          QStringLiteral("No name given: a/reports/report/vids/vid")},
     };
@@ -224,7 +358,10 @@
               + QStringLiteral("</vids></report></reports>"));
     x.ParseXml();
     ASSERT_EQ(x.Vids().count(), 200);
-    EXPECT_EQ(x.Vids()[199]->parent, x.Vids()[198]);
+    // Every link of the chain is checked, from the outermost row kind to the innermost.
+    EXPECT_EQ(x.Vids()[0]->parent, nullptr);
+    for (int i = 1; i < x.Vids().count(); ++i)
+        EXPECT_EQ(x.Vids()[i]->parent, x.Vids()[i - 1]) << i;
 }
 
 TEST(ReportDefParse, AttributeValuesAreTakenLiterally)
@@ -236,6 +373,19 @@
     x.ParseXml();
     EXPECT_EQ(x.Reports()[0]->name, QStringLiteral("A &amp; B"));
     EXPECT_EQ(x.Reports()[0]->description, QStringLiteral("x\ty"));
+
+    // The same holds below the report; the cell finds its row kind by the code as written.
+    TXmlToDBStruct below;
+    below.LoadXml(QStringLiteral("<reports><report name=\"R\"><sheets><sheet name=\"S &amp; T\" xlsname=\"S\">"
+                                 "<vid name=\"a\tb\" shif=\"&lt;\"/><column name=\"&quot;c&quot;\" shif=\"C\"/>"
+                                 "<checkcell name=\"d\" address=\"$A$1\" vid=\"&lt;\" column=\"C\" checkvalue=\"&gt;0\"/>"
+                                 "</sheet></sheets></report></reports>"));
+    below.ParseXml();
+    EXPECT_EQ(outline(below), QStringLiteral("report|R||\n"
+                                             "sheet|S &amp; T||S||||0\n"
+                                             "vid|a\tb|&lt;||-|0\n"
+                                             "column|&quot;c&quot;|C|0\n"
+                                             "checkcell|d||$A$1|0|0|0||&gt;0"));
 }
 
 TEST(ReportDefParse, DocumentsAreWindows1251UnlessDeclaredOtherwise)
@@ -261,6 +411,11 @@
     EXPECT_TRUE(f.readAll().contains("\xa8\xe6 \xb9" "1 ?"));
     // Reading back restores the Cyrillic text, with '?' in place of the lost character.
     EXPECT_EQ(ReadXmlDocumentLines(path).at(1), QStringLiteral("<reports><report name=\"Ёж №1 ?\"/></reports>"));
+    // The lines read back are a document the parser takes as they are.
+    TXmlToDBStruct x;
+    x.LoadXml(ReadXmlDocumentLines(path));
+    x.ParseXml();
+    EXPECT_EQ(outline(x), QStringLiteral("report|Ёж №1 ?||"));
     // A missing file raises TReportDefError rather than giving empty lines.
     EXPECT_THROW(ReadXmlDocumentLines(dir.filePath(QStringLiteral("missing.xml"))), TReportDefError);
 }
